`run_and_capture_stdout` takes a time limit, but that limit is enforced only while the child's standard output is open. A program that closes its output early and keeps running holds the calling thread for as long as it lives, which ties up a slot in the blocking pool. The limit should also cover the time until the child has ended. A child still running at that point should be killed and the call should fail as a timeout, even if its output was already complete. If the child's end cannot be watched, the call should kill it and return the system's error, as `spawn` does.

The read loop in `run_and_capture_stdout` computes the time left before `deadline`, polls the pipe for that long and sets `timed_out` when the time runs out. It also stops when `read` returns 0, and in that case `timed_out` stays false. The code then closes the pipe, skips the `SIGKILL` and calls `waitpid` with no options, which blocks until the child ends. The loop treats the end of the output as if it were the end of the child, but a process can close descriptor 1 and carry on.

Take argv `{"sh", "-c", "exec >&-; sleep 30"}` with a limit of 200 ms. Today the read sees the end of the output almost at once, `timed_out` is false, and `waitpid` holds the thread for about 30 seconds. With the limit covering the child's end, the second wait gives up when the 200 ms are over, `timed_out` becomes true and the child is killed, so `waitpid` returns promptly. For `{"echo", "hi"}` both versions collect "hi" and a newline, because the child ends right after its output does.

I need a wait for the end of a process that accepts a timeout, and `waitpid` has none. One option is to call it with `WNOHANG` in a loop with short sleeps, but that means choosing an interval that is either wasteful or slow. `spawn` already opens a pidfd for its child, and a pidfd becomes readable once the process has ended. It therefore works with the same `poll` call that the read loop uses, and it reports the end without a delay of its own.

That gives two small helpers. `open_pidfd` takes over what `spawn` does inline: the `pidfd_open` system call and, on failure, saving `errno`, killing and reaping the child, and returning the error. `poll_until` takes over the deadline arithmetic and the `EINTR` retry from the read loop. It returns 0 once the deadline has passed and otherwise the result of `poll`, so the existing `r <= 0` branch keeps its meaning. Both waits share one `deadline`, so the second gets only what the first has left and the limit is not granted twice.

I open the pidfd right after the child has started, before any output is read. The child has not been reaped then, so its pid cannot belong to another process. If the descriptor cannot be opened, the limit cannot be enforced for the child's end, so I prefer to fail at once over going back to an unbounded wait. This is a new way for the call to fail, for example on a kernel without `pidfd_open`. The caller I know of probes the player executable with `--list-options`, and starting a player through `spawn` needs the same system call, so little should be lost there.

Descriptors need care on each path. When `open_pidfd` fails, the read end of the pipe must be closed before returning. Otherwise the pidfd is closed after the second wait, whatever its outcome. The kernel sets close-on-exec on a pidfd by itself, so children started from other threads do not inherit it.

A child that ends just as the limit expires may still be counted as timed out, because `poll_until` does not poll again when less than a millisecond is left. The `SIGKILL` is harmless in that case: the child is still unreaped, so the signal cannot reach a stranger. If `poll` itself fails with something other than `EINTR`, that is not a timeout. The code then goes on to `waitpid` without killing the child, as it does today after such a failure on the pipe.

A test should run the shell command above with a short limit and check that the call fails with `std::errc::timed_out` well before the sleep would finish. A second test should let a child print a line, close its output and end within the limit, and expect that line back. A child that keeps its output open past the limit deserves a check as well, since its path now goes through `poll_until`.

@@ -26,6 +26,30 @@
 namespace {
 
 rt::Error errno_error(int err) { return rt::Error(std::strerror(err), std::error_code(err, std::generic_category())); }
+
+// A process descriptor of our child `pid`, readable once the child has ended. The child must be
+// unreaped, so that its pid cannot have been reused. When none can be opened, the child is killed
+// and reaped: nothing could watch it.
+rt::Result<int> open_pidfd(pid_t pid) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) return fd;
+  const int err = errno;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return errno_error(err);
+}
+
+// Blocks until `fd` is readable or hung up. The result is that of poll: 0 when `deadline` has
+// passed, negative (with errno) when polling failed.
+int poll_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 // The spawn settings every child gets: the signal mask and a SIGPIPE we may ignore are reset to
 // the defaults, and descriptor 0 to 2 come from `stdio` (null device unless given).
@@ -110,16 +134,10 @@
   setup.null_stdio({0, 1, 2});
   auto pid = setup.start(argv);
   if (!pid) return std::move(pid).error();
-  // The child is ours and unreaped, so its pid cannot have been reused before this.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
-  if (pidfd < 0) {
-    const int err = errno;
-    ::kill(*pid, SIGKILL);
-    ::waitpid(*pid, nullptr, 0);
-    return errno_error(err);
-  }
+  auto pidfd = open_pidfd(*pid);
+  if (!pidfd) return std::move(pidfd).error();
   SpawnedProcess p;
-  p.impl_ = std::make_unique<Impl>(ex, *pid, pidfd);
+  p.impl_ = std::make_unique<Impl>(ex, *pid, *pidfd);
   return p;
 }
 
@@ -167,19 +185,17 @@
     ::close(fds[0]);
     return std::move(pid).error();
   }
+  auto pidfd = open_pidfd(*pid);
+  if (!pidfd) {
+    ::close(fds[0]);
+    return std::move(pidfd).error();
+  }
   std::string out;
   bool timed_out = false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[8192];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
+    const int r = poll_until(fds[0], deadline);
     if (r <= 0) {
       timed_out = r == 0;
       break;
@@ -191,6 +207,10 @@
     out.append(buf, std::min(room, static_cast<std::size_t>(n)));
   }
   ::close(fds[0]);
+  // The end of the output need not be the end of the child, which may close it early and run on:
+  // the limit holds for both.
+  if (!timed_out) timed_out = poll_until(*pidfd, deadline) == 0;
+  ::close(*pidfd);
   if (timed_out) ::kill(*pid, SIGKILL);
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
